The closing summary of the installation benchmark is misleading and thin. Its median row is meant to give the median of each column, but the ratio in that row is the median after-pacing time divided by the median copy time, which may match no run and is not the median of the ratios printed above it. The summary also shows no spread, so the reader has to scan the run rows to see how far they differ. The summary should give the smallest, median and largest value of each column, with the ratio treated like the other columns.

The benchmark prints one row per run and then a row labelled `median`. The comment at the top promises the median of each column, and that holds for the four columns that are stored in `RunFigures`: after-pacing time, copy time, and the pacing and idle processor shares. It does not hold for the ratio. `PrintRow` computes the ratio itself as `figures.afterPacingMs / figures.copyMs`, so for the `median` row it divides one median by another, and those two medians can come from different runs.

Three runs show the effect. Suppose the after-pacing times are 900, 1200 and 1000 ms and the copy times are 300, 600 and 250 ms. The run rows then show ratios of 3.00, 2.00 and 4.00. The present summary takes the medians 1000 and 300 and prints 3.33, a value that none of the runs has. The median of the ratio column is 3.00. The ratio sets the installation against a plain copy on the same machine, so it is probably the figure people compare most, and it should mean what its row label says.

The cause is that the ratio is not a measured figure of a run but something derived at print time. I give `RunFigures` a `ratio` field and fill it in `MeasureOneRun` directly after `copyMs`, because `afterPacingMs` is already set at that point. `PrintRow` then prints the field without doing arithmetic of its own. The run rows show the same ratio as before, since it is the same division of the same two values, only done earlier.

I considered passing the ratio to `PrintRow` as an extra argument. That would leave the ratio outside the struct, and the code in `main` that collects a column through a pointer to member could not reach it without a special case. As a field, the ratio goes through exactly the same path as the other columns, which is the behaviour I want.

The second gap is the spread. A median alone does not say whether the runs agree closely or one of them took twice as long, and a reader who compares two builds needs that before trusting a small difference. I add a `min` row before the `median` row and a `max` row after it. Both labels fit the eight-character label field, and the new rows go through `PrintRow`, so they line up with the rest. I prefer the extremes to a standard deviation because they are values that really occurred, and they stay meaningful with few runs.

In `main`, the lambda that computes a median per field becomes one that builds a whole summary row from a function that picks a value out of a column. `Median` already has a suitable signature, and the two new helpers, `Smallest` and `Largest`, share it. For the three runs above, the `min` row starts with 900.0, 250.0 and 2.00, and the `max` row with 1200.0, 600.0 and 4.00. The ratio in the `min` row is not 900 divided by 250, because each column is summarised by itself. This could surprise a reader, so I say it in a comment at the lambda and mention the three rows in the comment at the top.

With a single run, the three summary rows are identical, which is redundant but correct, so I add no special case. With an even number of runs, `Median` still averages the two middle values, now for the ratio as well. The summary rows carry no file or byte counts, so the `members` line reads those from `all.back()`. That is the same run the present code copies them from, and the text of the line stays the same.

The `median` row keeps its label and column order, so a script that picks it out by label still finds it. A script that relies on the number of rows after the runs would notice the two new ones, and that still has to be checked. This is a hand-run tool that needs a real installation, so the useful check is on invented figures: the three runs above should give a median ratio of 3.00 and not 3.33, with 2.00 and 4.00 as the extremes.

@@ -6,7 +6,8 @@
 // things: the time from the end of the pacing (the bar at 100) to the try-now
 // button showing; the time a plain file-to-file copy of the unpacked files
 // takes; and setup's processor time while the bar is paced. It prints one line
-// per run and the median of each column.
+// per run, then the smallest, the median and the largest value of each column,
+// the ratio of the first two times included.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -37,6 +38,7 @@
 struct RunFigures {
     double afterPacingMs = 0;
     double copyMs = 0;
+    double ratio = 0;           // afterPacingMs to copyMs
     double pacingCpuShare = 0;  // of one core
     double idleCpuShare = 0;    // the same, for two seconds before the click
     uint64_t copiedBytes = 0;
@@ -165,6 +167,7 @@
     double copyStart = NowMs();
     bool copied = CopyMembers(folder, kCopyFolder, true, figures);
     figures.copyMs = NowMs() - copyStart;
+    figures.ratio = figures.afterPacingMs / figures.copyMs;
 
     RemoveTraces(folder);
     if (!complete) return Fail("vextorin.exe was not installed");
@@ -178,9 +181,17 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+double Smallest(std::vector<double> values) {
+    return *std::min_element(values.begin(), values.end());
+}
+
+double Largest(std::vector<double> values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
 void PrintRow(const char* label, const RunFigures& figures) {
     std::printf("%-8s %12.1f %10.1f %7.2f %9.2f%% %9.2f%%\n", label, figures.afterPacingMs, figures.copyMs,
-                figures.afterPacingMs / figures.copyMs, figures.pacingCpuShare * 100, figures.idleCpuShare * 100);
+                figures.ratio, figures.pacingCpuShare * 100, figures.idleCpuShare * 100);
     std::fflush(stdout);
 }
 
@@ -200,18 +211,26 @@
         PrintRow(std::to_string(run).c_str(), figures);
         all.push_back(figures);
     }
-    auto median = [&](double RunFigures::*field) {
-        std::vector<double> values;
-        for (const RunFigures& figures : all) values.push_back(figures.*field);
-        return Median(values);
+    // Each column is summed up by itself, so the figures of one summary row may
+    // come from different runs.
+    auto summary = [&](double (*pick)(std::vector<double>)) {
+        auto column = [&](double RunFigures::*field) {
+            std::vector<double> values;
+            for (const RunFigures& figures : all) values.push_back(figures.*field);
+            return pick(values);
+        };
+        RunFigures row;
+        row.afterPacingMs = column(&RunFigures::afterPacingMs);
+        row.copyMs = column(&RunFigures::copyMs);
+        row.ratio = column(&RunFigures::ratio);
+        row.pacingCpuShare = column(&RunFigures::pacingCpuShare);
+        row.idleCpuShare = column(&RunFigures::idleCpuShare);
+        return row;
     };
-    RunFigures middle = all.back();
-    middle.afterPacingMs = median(&RunFigures::afterPacingMs);
-    middle.copyMs = median(&RunFigures::copyMs);
-    middle.pacingCpuShare = median(&RunFigures::pacingCpuShare);
-    middle.idleCpuShare = median(&RunFigures::idleCpuShare);
-    PrintRow("median", middle);
-    std::printf("members  %d files, %.1f MiB (times in ms)\n", middle.copiedFiles,
-                middle.copiedBytes / (1024.0 * 1024.0));
+    PrintRow("min", summary(Smallest));
+    PrintRow("median", summary(Median));
+    PrintRow("max", summary(Largest));
+    std::printf("members  %d files, %.1f MiB (times in ms)\n", all.back().copiedFiles,
+                all.back().copiedBytes / (1024.0 * 1024.0));
     return 0;
 }
